The two random-walk keyboard tests pass even if the player never comes near a wall, because they check only that nothing goes wrong. They should also fail when the walk inside the rhombus misses one of its four walls, or when a walk on a generated arena is never held back. Both walks should draw their random input in one shared way and keep today's input sequences. We also want a direct test that a wall in each of the six directions stops the player from either side, and leaves a player walking alongside it alone.

The two random-walk tests make negative claims. In the rhombus, each frame asserts that the step does not cross a panel and that `OutlineGap` stays above 0. On the generated arenas, each frame asserts that `crossed` is still -1. Neither test asks whether the walk ever met a wall, so a player who stood still in an open spot would satisfy all of these checks.

That matters because the walks are driven by random keys and random mouse offsets. If the key sets, the start or the turning changed so that the player drifted about in the open, the tests would stay green and prove nothing. I want each walk to show at its end that walls really came into play.

For the rhombus, the natural evidence is the gap that the loop already computes. I keep the smallest `OutlineGap` seen for each of the four walls in `closest`, and expect every one to finish below 0.02. A player stopped by a wall comes to rest about 0.01 outside its outline, so 0.02 leaves room for rounding and is still small enough to mean contact. Each entry starts at 1, which fails the final check unless the walk lowers it.

Recording per wall is stricter than counting contacts overall. A walk that keeps bumping into one wall and never visits the opposite one would pass a total count but fail here. Since `closest` has to be indexed, the loop over `walls` runs on an index and takes `wall` from it. The existing crossing and gap assertions keep their conditions and their messages.

The generated arenas need a different measure. Which walls exist depends on the seed, so I cannot name walls that must be reached. I compare the step taken with the step asked for instead. The held keys ask for 0.2 ahead and 0.2 aside, and a step shorter than half of that length counts as held back. Each seed must have at least one such frame.

Half is a deliberate threshold. A player who meets a wall at a shallow angle slides along it and keeps most of the step, so a tiny shortening would say little. With `Key::Up` alone the asked length is 0.2, and a step of 0.05 counts while a step of 0.15 does not. With `Key::W` and `Key::A` the asked length is about 0.283, so the limit is about 0.141. If no key is held, the limit is 0, and no step can be shorter than that, so idle frames never count.

I considered using `OutlineGap` on the generated arenas too, as a positive assertion for every wall. I decide against it because those arenas probably contain free wall ends, and the helper measures a rounded shape around the ground segment. Whether the real outline keeps the same distance at a free end still has to be checked, and this test should not rest on it.

Both walks also carry their own copy of the code that picks a key set, holds it for a while and moves the mouse. The copies differ only in the key sets, the hold range and the mouse ranges. I move that into `RandomHands`, whose `Next` returns the input of the next frame. Its key sets are vectors, so a set with one key or none no longer needs `Key::Count` as filler, and the file includes `<vector>` for them.

The order of the random draws has to stay exactly as it is, because these tests are pinned to their seeds. On a new hold the present code draws the key set first and the hold length second, and it draws the horizontal mouse offset every frame. The arena walk then draws a vertical offset as well, while the rhombus walk draws none. `Next` follows that order and skips the vertical draw when `maxDy` is 0, since an extra draw would shift every later value of the rhombus walk.

The ranges carry over by arithmetic. The rhombus computes `input() % 31` and subtracts 15, and with `maxDx` 15 the helper takes the remainder by 2 * 15 + 1, which is also 31. A remainder of 4 gives -11 either way. For the arenas, 20 and 10 give 41 and 21, the divisors in use today. The hold test stays `hold-- <= 0` followed by a remainder by 30 or 40, so a set is held for 1 to 30 or 1 to 40 frames, as now.

Random contact is still indirect evidence about any particular wall direction, so I add a deterministic test. It raises one wall at (8, 8) in each of the six directions and approaches its middle from both sides. The point lies well inside the coarse lattice, so every neighbour exists. The walker starts 1.5 units back and holds `Key::Up` for 30 frames, which is 6 units of walking if nothing stops it.

Take direction 0. The wall runs from x = 48 to x = 52 at z of about 27.71, and with `side` 1 the player starts at z of about 26.21 facing it. If the wall did not act, the player would end near z = 32.21 with a gap of about 4.33, and both the gap limit and the crossing check would fail. When the wall acts, the player ends below it with a gap between 0 and 0.2.

I use 0.2 as the upper bound here, not the tighter 0.02. One full step is 0.2, so the bound says that the player stops less than a step short of the outline. A level wall met exactly along z is a special case for collision code, and this test should not prescribe whether the last step is shortened or refused.

The second half of that test guards the opposite mistake, a wall that reaches too far. From the middle of the wall and 0.5 off its ground line, the player walks along it for 5 frames and must move exactly 1 unit, within 1e-4. The outline's long sides lie only about 0.173 from the ground line and the wall is 4 units long, so the path stays clear of the wall and short of its end. A `SCOPED_TRACE` names the direction and the side, so a failure points straight at the case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "player/mouse.h"
 #include "support/fresh_world.h"
@@ -105,6 +106,42 @@
     const double r = z / (std::sqrt(3.0) * 0.5), j = x - r * 0.5;
     return j > 0 && r > 0 && j + r < arenaSize - 1;
 }
+
+// Whether a step of (dx, dz) is less than half as long as the one the held
+// keys ask for, 0.2 ahead and 0.2 aside.
+bool HeldBack(const FrameInput& in, float dx, float dz) {
+    const int ahead = (in.Held(Key::Up) || in.Held(Key::W)) - (in.Held(Key::Down) || in.Held(Key::S));
+    const int aside =
+        (in.Held(Key::Left) || in.Held(Key::A)) - (in.Held(Key::Right) || in.Held(Key::D));
+    return std::hypot(dx, dz) < 0.1 * std::hypot(ahead, aside);
+}
+
+// Random input for a walk: one of the key sets held for 1 to maxHold frames,
+// then another, and a new mouse offset every frame.
+struct RandomHands {
+    std::mt19937 random;
+    std::vector<std::vector<Key>> keySets;
+    uint32_t maxHold;
+    int maxDx;
+    int maxDy = 0;  // 0: the mouse only moves sideways, and nothing is drawn for it
+    FrameInput input = {};
+    int hold = 0;
+
+    const FrameInput& Next() {
+        if (hold-- <= 0) {
+            input.held = 0;
+            for (Key k : keySets[random() % keySets.size()]) input.Hold(k);
+            hold = static_cast<int>(random() % maxHold);
+        }
+        input.mouseDx = Offset(maxDx);
+        if (maxDy > 0) input.mouseDy = Offset(maxDy);
+        return input;
+    }
+    // From -most to most.
+    int Offset(int most) {
+        return static_cast<int>(random() % static_cast<uint32_t>(2 * most + 1)) - most;
+    }
+};
 
 }  // namespace
 
@@ -260,6 +297,42 @@
     }
 }
 
+// All six directions, each from both sides: met head-on, the wall stops the
+// player less than a step short of its outline; walking alongside, half a unit
+// off its ground line, the player takes whole steps.
+TEST(Keyboard, AWallInAnyDirectionStopsThePlayerFromEitherSide) {
+    for (int dir = 0; dir < 6; ++dir) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " side " << side);
+            WallWorld w;
+            w.AddWall(8, 8, dir);
+            const WallPanel& panel =
+                w.game().arena.wallVertices[LatticeIndex(8, 8, wallLatticeSize)];
+            const Vec3 a = panel.v[0], b = panel.v[2];
+            const float mx = (a.x + b.x) * 0.5f, mz = (a.z + b.z) * 0.5f;
+            // Unit vectors along the wall, which is 4 long, and straight at it.
+            const float alongX = (b.x - a.x) * 0.25f, alongZ = (b.z - a.z) * 0.25f;
+            const float atX = -alongZ * side, atZ = alongX * side;
+            w.Hold({Key::Up});
+
+            float ox = mx - 1.5f * atX, oz = mz - 1.5f * atZ;
+            w.Place(ox, oz, std::atan2(atZ, atX));
+            w.Frames(30);
+            const float gap = OutlineGap(panel, w.player().x, w.player().z);
+            EXPECT_GT(gap, 0.0f);
+            EXPECT_LT(gap, 0.2f);
+            EXPECT_FALSE(CrossesPanel(panel, ox, oz, w.player().x, w.player().z));
+
+            ox = mx - 0.5f * atX;
+            oz = mz - 0.5f * atZ;
+            w.Place(ox, oz, std::atan2(alongZ, alongX));
+            w.Frames(5);
+            EXPECT_NEAR(w.player().x, ox + alongX, 1e-4f);
+            EXPECT_NEAR(w.player().z, oz + alongZ, 1e-4f);
+        }
+    }
+}
+
 TEST(Keyboard, SlantedWalkSlidesAlongTheWall) {
     WallWorld w;
     w.AddWall(5, 5, 0);  // z = 17.32, x from 30 to 34
@@ -283,42 +356,38 @@
 // corners and two level sides: a step must never end across one of them or
 // inside one's outline, neither in the corners nor when strafing along z.
 TEST(Keyboard, NoStepEndsInsideOrAcrossAWall) {
-    using namespace platform;
-    constexpr Key kNone = Key::Count;
-    const Key keySets[][2] = {{Key::Up, kNone},
-                              {Key::Left, kNone},
-                              {Key::Right, kNone},
-                              {Key::Down, Key::A},
-                              {Key::W, Key::D}};
     WallWorld w;
     const int walls[4][3] = {{8, 8, 0}, {9, 8, 1}, {9, 9, 3}, {8, 9, 4}};
     for (const auto& wall : walls) w.AddWall(wall[0], wall[1], wall[2]);
     w.Place(51, 29.4f, 0.7f);
-    std::mt19937 input(7);
-    int hold = 0;
+    RandomHands hands{
+        .random = std::mt19937(7),
+        .keySets = {{Key::Up}, {Key::Left}, {Key::Right}, {Key::Down, Key::A}, {Key::W, Key::D}},
+        .maxHold = 30,
+        .maxDx = 15};
+    float closest[4] = {1, 1, 1, 1};  // the smallest gap to each wall so far
     for (int frame = 0; frame < 20000; ++frame) {
-        if (hold-- <= 0) {
-            const auto& keys = keySets[input() % 5];
-            w.input.held = 0;
-            for (Key k : keys)
-                if (k != kNone) w.input.Hold(k);
-            hold = static_cast<int>(input() % 30);
-        }
-        w.input.mouseDx = static_cast<int>(input() % 31) - 15;
+        w.input = hands.Next();
         const float ox = w.player().x, oz = w.player().z;
         w.Poll();
         PollMouse(w.game(), w.input);
         // A step is never longer than the keys ask for and a push-back.
         ASSERT_LT(std::hypot(w.player().x - ox, w.player().z - oz), 0.2828f + 0.02f)
             << "frame " << frame;
-        for (const auto& wall : walls) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& wall = walls[i];
             const WallPanel& panel =
                 w.game().arena.wallVertices[LatticeIndex(wall[0], wall[1], wallLatticeSize)];
             ASSERT_FALSE(CrossesPanel(panel, ox, oz, w.player().x, w.player().z))
                 << "frame " << frame << " wall " << wall[0] << "," << wall[1];
-            ASSERT_GT(OutlineGap(panel, w.player().x, w.player().z), 0.0f) << "frame " << frame;
+            const float gap = OutlineGap(panel, w.player().x, w.player().z);
+            ASSERT_GT(gap, 0.0f) << "frame " << frame;
+            closest[i] = std::min(closest[i], gap);
         }
     }
+    // The walk proves something only if it came up against all four walls.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(closest[i], 0.02f) << "wall " << walls[i][0] << "," << walls[i][1];
 }
 
 TEST(Keyboard, TheBorderKeepsThePlayerIn) {
@@ -348,31 +417,23 @@
 // Thousands of frames of random walking and turning on generated arenas: the
 // player stays on the arena, and no step ends across a wall panel.
 TEST(Keyboard, LongRandomWalkNeverLeavesTheArena) {
-    using namespace platform;
-    constexpr Key kNone = Key::Count;
-    const Key keySets[][2] = {{Key::Up, kNone},    {Key::W, Key::A},   {Key::Up, Key::Right},
-                              {Key::Down, kNone},  {Key::Left, kNone}, {Key::D, kNone},
-                              {Key::S, Key::Left}, {kNone, kNone}};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         FreshWorld fw(seed);
         Game& w = fw.game();
         GenerateArena(w.arena, w.random, fw.device(), seed, arenaSize);
-        FrameInput in;
         w.player.emplace(10, 2, 8, 0, 0.7f);
         w.gameState = GamePhase::Play;
         const Arena& arena = w.arena;
-        std::mt19937 input(seed);
-        int hold = 0;
+        RandomHands hands{.random = std::mt19937(seed),
+                          .keySets = {{Key::Up}, {Key::W, Key::A}, {Key::Up, Key::Right},
+                                      {Key::Down}, {Key::Left}, {Key::D},
+                                      {Key::S, Key::Left}, {}},
+                          .maxHold = 40,
+                          .maxDx = 20,
+                          .maxDy = 10};
+        int blocked = 0;  // frames in which something held the player back
         for (int frame = 0; frame < 5000; ++frame) {
-            if (hold-- <= 0) {
-                const auto& keys = keySets[input() % 8];
-                in.held = 0;
-                for (Key k : keys)
-                    if (k != kNone) in.Hold(k);
-                hold = static_cast<int>(input() % 40);
-            }
-            in.mouseDx = static_cast<int>(input() % 41) - 20;
-            in.mouseDy = static_cast<int>(input() % 21) - 10;
+            const FrameInput& in = hands.Next();
             const float ox = w.player->x, oz = w.player->z;
             PollKeyboard(w, in);
             PollMouse(w, in);
@@ -386,6 +447,9 @@
                     CrossesPanel(arena.wallVertices[i], ox, oz, nx, nz))
                     crossed = i;
             ASSERT_EQ(crossed, -1) << "seed " << seed << " frame " << frame;
+            if (HeldBack(in, nx - ox, nz - oz)) ++blocked;
         }
-    }
-}
+        // A walk that never met a wall would have passed all of the above.
+        EXPECT_GT(blocked, 0) << "seed " << seed;
+    }
+}
